On Windows 9x, loading or deleting a profile checks whether the profile exists, whether it is shared and, for a load, whether its hive is already there. Each check looks up the ProfileList entry again. If another process writes or removes the entry in between, the answers describe different states. Load can then take the default user's hive for the user's own and count it as already in place. The checks made before a load or a delete should rest on one state of the entry, as should each single query about the profile. Results for an entry that stays unchanged must remain the same.

Almost every question this build asks about a profile comes down to the user's ProfileList entry. The entry's presence says whether there is a profile. Its folder value says whether the profile is the user's own or the shared Windows folder, and that in turn decides which key under HKEY_USERS is the right hive. These are three views of one record, but the present code fetches the record again for each of them.

The calls are nested, so the number of reads is easy to miss. ExistingProfile opens the entry and then calls ProfileFolder, which opens it a second time. SharedProfile goes through ProfileFolder as well. Loaded asks LoadedKeyPath, which asks SharedProfile, which asks ProfileFolder again. For a user with a profile of their own whose hive is not loaded, the checks in Load therefore open the same entry four times, and the condition in DeleteProfileStep opens it three times.

The cost matters less than the consistency. The registry belongs to the whole machine, and a logon, another client of the server or an administration tool can write or remove the entry between two of those reads. The comment on LoadedKeyPath already says that such a write can switch the path between the default user's hive and the user's own. Nothing protects Load from that switch happening halfway through its own checks.

Take Ann, whose entry names C:\WINDOWS\Profiles\Ann, a folder that exists, while HKEY_USERS\Ann is not loaded. Under the present lines ExistingProfile answers true and SharedProfile answers false. Suppose the entry is removed at this moment. Loaded then calls LoadedKeyPath, ProfileFolder falls back to the Windows folder, and the path becomes the default user's key. If that key opens, Load sets load_count_ to -1 and clears the error, as though Ann's hive were already in place. It has tested somebody else's hive.

With one reading the same sequence goes differently. The entry is read once, before the removal, and the folder is C:\WINDOWS\Profiles\Ann. The profile exists and is not shared, so the key to test is HKEY_USERS\Ann. That key does not open, and Load goes on past the "already in place" branch to the real load. If the entry is removed before the reading instead, the profile does not exist for anyone but the default user, and Load sets ERROR_FILE_NOT_FOUND. Both outcomes match a state that the registry really had.

ExistingProfile has a smaller form of the same fault on its own. It can open the entry successfully and then have ProfileFolder fail to open it a moment later. The fallback folder is the Windows folder, which exists, so the method answers true for a user whose entry has just gone. Repairing only Load would leave this in place, so the reading has to sit underneath the single queries as well.

My solution is a small class local to this source file, ProfileSnapshot. Its constructor takes the key name, opens the entry once, and keeps whether the entry opened, the folder, and whether that folder is the Windows folder. Its methods answer from those members. The existing AccountProfile methods stay, because the code that creates profiles and the code that handles shell folders call them, but each becomes a short question to a snapshot of its own.

I considered keeping the reading in the AccountProfile object. That would need a new member in the class, and it would raise the question of when the reading goes stale: after the name changes, after the entry is written, after a delete. A snapshot that lives for one call needs no invalidation at all. I also considered passing a folder string between the existing methods, but a string cannot tell a missing entry from an entry without a folder value, and ExistingProfile needs that difference.

The difference matters for two cases that must keep their answers. With no entry, only the default user counts as having a profile. With an entry that has no folder value, the folder is the Windows folder, so the profile exists and is shared. The snapshot therefore keeps has_entry_ beside the folder. Whether the object stands for the default user is the object's own knowledge, so Exists takes it as an argument from IsDefaultUser instead of repeating that rule by comparing names.

An object without a stored name needs a look too. KeyName then asks for the logged-on user, and the present LoadedKeyPath asks twice for a user with their own profile: once inside SharedProfile and once for the key itself. The snapshot takes the name once, so the entry it reads and the hive key it builds belong to the same user. Load and DeleteProfileStep have the name fixed by Resolve9x before their checks, as far as I can tell, so nothing changes for them in this respect.

In DeleteProfileStep the snapshot uses the key_name that is already at hand, and the same condition follows: a profile that does not exist or is shared only loses its ProfileList entry, and any other goes to DeleteProfileFolder. Suppose the entry has no folder value at first and another process writes one between the two present checks. Today the profile counts as existing and then as not shared, so the step moves on to delete a folder that it had not seen when it began. With one reading the profile is shared, and only the entry is removed.

The snapshot covers the decisions, not the work that follows them. LoadHiveFile and DeleteProfileFolder probably look up the folder again for themselves, which still has to be checked. A change after the decision would then show in their own result, which is what Load and DeleteProfileStep return. Closing that window would need a lock on the entry that other programs respect, and the registry offers none.

The hive key and the folder on disk are deliberately not part of the reading. Exists calls GetFileAttributes when it is asked, and Loaded opens the key when it is asked, as the present methods do. Load therefore still skips the hive test for a shared profile. The one extra piece of work is in ProfileFolder and ExistingProfile, which now also compare the folder with the Windows folder. That is a comparison of two paths and costs little beside the registry access that is saved.

A real race is awkward to reproduce in a test, so I would pin down the states instead. The useful ones are no entry for an ordinary user, no entry for the default user, an entry without a folder value, one naming the Windows folder, one naming an existing folder and one naming a missing folder. For each, IsExistingProfile, IsSharedProfile and the loaded key path should agree with today's answers. Load on the shared states in which the profile exists should leave the last error at 0, and on a missing folder it should give ERROR_FILE_NOT_FOUND.

@@ -36,6 +36,69 @@
   return std::string(name);
 }
 
+// The registry path of the ProfileList entry named `key_name`.
+std::string EntryKeyPath(const std::string& key_name) {
+  return std::string(profile_list::kKeyPath) + "\\" + key_name;
+}
+
+// One reading of a user's ProfileList entry, and the answers that follow from it. The entry decides
+// whether a profile exists, whether it is shared and which hive belongs to it. A step that needs
+// more than one of these answers takes them from the same snapshot, so that another process
+// writing or removing the entry meanwhile cannot make them contradict each other. A snapshot is
+// meant to live for one call; it does not follow later changes of the entry.
+class ProfileSnapshot {
+ public:
+  explicit ProfileSnapshot(const std::string& key_name);
+
+  // The Windows folder when the entry did not open or gave no folder value.
+  const std::string& Folder() const { return folder_; }
+  // True for a user without a profile of their own, whose folder is the Windows folder.
+  bool Shared() const { return shared_; }
+  // `default_user` tells whether the name is the default user's, who needs no entry.
+  bool Exists(bool default_user) const;
+  // The key of the user's own hive, or of the default user's for a shared profile.
+  std::string LoadedKeyPath() const;
+  // Tests the hive key at the time of the call.
+  bool Loaded() const;
+
+ private:
+  std::string key_name_;
+  std::string folder_;
+  bool has_entry_ = false;
+  bool shared_ = false;
+};
+
+ProfileSnapshot::ProfileSnapshot(const std::string& key_name) : key_name_(key_name) {
+  FilePath windows_folder = FilePath::GetWindowsDirectory();
+  folder_ = windows_folder.GetString();
+  RegistryKey entry(EntryKeyPath(key_name_));
+  has_entry_ = entry.Open(win::KEY_READ);
+  if (has_entry_) {
+    if (auto folder =
+            profile_list::ReadPathValue(entry.GetKey(), profile_list::kFolderValueName, ""))
+      folder_ = *folder;
+  }
+  // The fallback above makes a user without an entry or a folder value count as shared.
+  shared_ = FilePath(folder_) == windows_folder;
+}
+
+bool ProfileSnapshot::Exists(bool default_user) const {
+  // With no entry, the default user alone counts as having a profile. An entry without a folder
+  // value resolves to the Windows folder and so passes the check below.
+  if (!has_entry_)
+    return default_user;
+  return win::GetFileAttributes(folder_.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+std::string ProfileSnapshot::LoadedKeyPath() const {
+  return "HKEY_USERS\\" + (shared_ ? profile_list::DefaultUserName() : key_name_);
+}
+
+bool ProfileSnapshot::Loaded() const {
+  RegistryKey key(LoadedKeyPath());
+  return key.Open(win::KEY_READ);
+}
+
 }  // namespace
 
 // A stored name wins. Without one the object stands for whoever is logged on, and with nobody
@@ -47,26 +110,20 @@
 }
 
 std::string AccountProfile::ProfileKeyPath() {
-  return std::string(profile_list::kKeyPath) + "\\" + KeyName();
-}
-
-// The answer depends on the ProfileList entry, because SharedProfile reads it through
-// ProfileFolder. Writing or removing that entry can switch this path between the default user's
-// hive and the user's own, for example HKEY_USERS\Ann.
+  return EntryKeyPath(KeyName());
+}
+
+// The answer depends on the ProfileList entry, because a shared profile uses another hive. Writing
+// or removing that entry can switch this path between the default user's hive and the user's own,
+// for example HKEY_USERS\Ann. Code that also asks whether the profile exists or is shared should
+// take all the answers from one ProfileSnapshot.
 std::string AccountProfile::LoadedKeyPath() {
-  return "HKEY_USERS\\" + (SharedProfile() ? profile_list::DefaultUserName() : KeyName());
+  return ProfileSnapshot(KeyName()).LoadedKeyPath();
 }
 
 // Falls back to the Windows folder when the entry does not open or gives no folder value.
-// SharedProfile relies on that fallback to recognise a user without a profile of their own.
 std::string AccountProfile::ProfileFolder() {
-  RegistryKey entry(ProfileKeyPath());
-  if (entry.Open(win::KEY_READ)) {
-    if (auto folder =
-            profile_list::ReadPathValue(entry.GetKey(), profile_list::kFolderValueName, ""))
-      return *folder;
-  }
-  return FilePath::GetWindowsDirectory().GetString();
+  return ProfileSnapshot(KeyName()).Folder();
 }
 
 // Looks at the stored name alone, not at the logged-on user. After Resolve9x has filled the name
@@ -85,16 +142,11 @@
 }
 
 bool AccountProfile::SharedProfile() {
-  return FilePath(ProfileFolder()) == FilePath::GetWindowsDirectory();
+  return ProfileSnapshot(KeyName()).Shared();
 }
 
 bool AccountProfile::ExistingProfile() {
-  RegistryKey entry(ProfileKeyPath());
-  // With no entry, the default user alone counts as having a profile. An entry without a folder
-  // value resolves to the Windows folder and so passes the check below.
-  if (!entry.Open(win::KEY_READ))
-    return IsDefaultUser();
-  return win::GetFileAttributes(ProfileFolder().c_str()) != win::INVALID_FILE_ATTRIBUTES;
+  return ProfileSnapshot(KeyName()).Exists(IsDefaultUser());
 }
 
 // True when somebody is logged on and the machine's UserProfiles value is a nonzero REG_DWORD. A
@@ -111,8 +163,7 @@
 
 // For a shared profile this tests the default user's hive, as LoadedKeyPath chooses it.
 bool AccountProfile::Loaded() {
-  RegistryKey key(LoadedKeyPath());
-  return key.Open(win::KEY_READ);
+  return ProfileSnapshot(KeyName()).Loaded();
 }
 
 // An object without a stored name counts as the logged-on account, since KeyName then returns that
@@ -204,11 +255,14 @@
     return win::S_OK;
   }
   Resolve9x();
-  if (!ExistingProfile()) {
+  // The checks share one snapshot. With a reading each, an entry removed between them could make
+  // the last one find the default user's hive and take it for this user's own.
+  const ProfileSnapshot profile(KeyName());
+  if (!profile.Exists(IsDefaultUser())) {
     SetError(win::ERROR_FILE_NOT_FOUND);
     return win::S_FALSE;
   }
-  if (SharedProfile() || Loaded()) {
+  if (profile.Shared() || profile.Loaded()) {
     // A count of -1 marks a hive that was in place without this object loading it.
     load_count_ = -1;
     SetError(0);
@@ -243,8 +297,11 @@
     return false;
   }
   const std::string key_name = KeyName();
+  // One snapshot answers both questions, so the choice between removing the entry alone and
+  // deleting the folder too rests on a single state of the entry.
+  const ProfileSnapshot profile(key_name);
   // The Windows folder of a shared profile is never deleted.
-  if (!ExistingProfile() || SharedProfile())
+  if (!profile.Exists(IsDefaultUser()) || profile.Shared())
     return RemoveProfileListEntry(key_name);
   return DeleteProfileFolder(key_name);
 }
